The buffering and padding code in the MD5 implementation is hard to read, because the block layout appears there as bare numbers. The values 64, 56, 120, 8 and 0x3F stand in the update and finalisation steps without names, and the expression for the number of buffered bytes is written out twice. A reader has to work out how these values depend on each other before changing anything safely. Please make that code state the layout in words and explain the two padding cases clearly. Digests, function signatures and the context structure must stay exactly as they are.

This is a readability change, and the arithmetic has to come out identical. The buffering and padding code rests on three facts: a block is 64 bytes, the bit count takes 8 bytes, and the count therefore starts at offset 56 of the last block. The present lines use all three facts but name none of them. They appear as 64 in MD5Transform and MD5Update, as 0x3F in the index expression, and as 56, 120 and 8 in MD5Final.

The number 120 in MD5Final is the least clear. It is 64 + 56, the count offset in the block after the current one, but the line only says `120 - index`. The comment above it gives two correct examples, yet it does not say why index 56 already belongs to the second case. At index 56 the 8 count bytes alone would still fit, so a reader could take `index < 56` for an off-by-one error. The actual reason is that at least one padding byte, the 0x80, must follow the message.

The second problem is repetition. `(ctx->count[0] >> 3) & 0x3F` stands in both MD5Update and MD5Final. It mixes a conversion from bits to bytes with a reduction to the position within a block, and only the copy in MD5Update has a comment explaining it. I want one small static helper, `_buffered_bytes`, that carries the explanation once, and both functions call it. Its leading underscore follows `_rotate_left`, the helper style this code already has.

For the sizes I take file-local constants. `kBlockSize` and `kCountSize` come from `sizeof` on the `buffer` and `count` members of MD5_CTX, and `kCountOffset` is their difference. Plain literals 64 and 8 would also work, but they would repeat what the structure already declares. Deriving them from the structure alone has a weakness, though, because the algorithm fixes these sizes and the structure does not. A `static_assert` that they are 64 and 8 covers this: if somebody resizes a member, the build stops instead of producing wrong digests.

The constants stay out of the header. Callers only pass data, a length and a 16-byte digest array, so they have no use for the internal offsets. The MD5Transform signature also keeps its `block[64]`, because it is the public declaration and should read the same in both places. Inside that function only the length passed to MD5Decode takes the name.

The helper divides by 8 and takes the remainder by `kBlockSize`, where the present expression shifts and masks. On unsigned values with powers of two these are the same operation, and the remainder remains correct as a description without a separate mask constant. The helper reads only `count[0]`. That is enough, because the high word counts multiples of 2^32 bits, which is 2^29 bytes and therefore a whole number of blocks. I put that into the helper's comment, since ignoring half of the counter otherwise looks like an oversight.

Take an update after 70 bytes as the first example. `count[0]` is 560, so the present expression gives 560 >> 3 = 70 and 70 & 63 = 6, and `part_len` is 58. The helper gives 560 / 8 = 70 and 70 % 64 = 6, and `part_len` is again 58. If that call passes 200 bytes, the loop transforms blocks at offsets 58 and 122 and stops at 186, where 14 bytes are left, under either form. The loop condition keeps comparing the remainder `length - i`, because that form avoids the wrap its comment warns about.

For finalisation I replace the ternary over two subtractions with the position where the padding ends. With index 10, the present line gives 56 - 10 = 46, and the new lines pick the end 56 and also pad 46 bytes. With index 60, the present line gives 120 - 60 = 60, and the new lines pick the end 64 + 56 = 120 and pad 60. At the boundary, index 55 pads 1 byte and index 56 pads 64, both before and after. The largest request is therefore exactly the size of PADDING, which is why that array takes its length from `kBlockSize`.

One ordering must not move. The count is encoded into `bits` before the padding is passed to MD5Update, because the padding itself advances the count. In MD5Update, likewise, the index has to be read before `bits` is added to `count[0]`. The helper call takes the exact place of the old expression in both functions, and I note the reason in MD5Update, since a function call looks easier to move than an inline expression does.

Callers initialise a context, pass data in one or several updates and then finalise, and none of that is affected. Tests should pin the digests for message lengths 0, 55, 56, 63, 64 and 119, since these sit at the padding and block boundaries. Each message should also be fed in uneven pieces, so that `index` is not zero when a block completes. The existing tests already pass input in pieces, but whether they cover each of these lengths still has to be checked.

@@ -12,9 +12,24 @@
 
 #include <utility>
 
-// The first byte sets the single 1 bit that must follow the message, and the remaining 63 bytes
-// are zero; MD5Final takes 1 to 64 of them.
-static const uint8_t PADDING[64] = {0x80};
+// The block layout, in bytes. Input is gathered and transformed in blocks of kBlockSize. The last
+// block of a message ends with the bit count, which fills the kCountSize bytes from kCountOffset on.
+static constexpr uint32_t kBlockSize = sizeof(MD5_CTX::buffer);
+static constexpr uint32_t kCountSize = sizeof(MD5_CTX::count);
+static constexpr uint32_t kCountOffset = kBlockSize - kCountSize;
+static_assert(kBlockSize == 64 && kCountSize == 8, "MD5 uses 64-byte blocks and an 8-byte bit count");
+
+// The first byte sets the single 1 bit that must follow the message, and the remaining bytes are
+// zero; MD5Final takes 1 to kBlockSize of them.
+static const uint8_t PADDING[kBlockSize] = {0x80};
+
+// Returns the number of bytes waiting in the buffer, which is always below kBlockSize. It follows
+// from the bit count: after 70 bytes, count[0] is 560 and the result is 70 % 64 = 6. The high word
+// is not needed, because it counts multiples of 2^32 bits, and those are whole blocks.
+static inline uint32_t _buffered_bytes(const MD5_CTX *ctx)
+{
+    return (ctx->count[0] / 8) % kBlockSize;
+}
 
 // Per-round shift amounts and the sine-derived constants of RFC 1321, in step order.
 static constexpr uint8_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -101,7 +116,7 @@
 void MD5Transform(uint32_t state[4], const uint8_t block[64])
 {
     uint32_t x[16];
-    MD5Decode(x, block, 64);
+    MD5Decode(x, block, kBlockSize);
     // The steps work on a copy; adding it back into `state` afterwards is what chains one block to
     // the next.
     uint32_t v[4] = {state[0], state[1], state[2], state[3]};
@@ -114,9 +129,9 @@
 
 void MD5Update(MD5_CTX *ctx, const uint8_t *input, uint32_t length)
 {
-    // This is the number of bytes already waiting in the buffer, derived from the bit count; after
-    // 70 bytes, count[0] is 560 and the index is 70 & 63 = 6.
-    uint32_t index = (ctx->count[0] >> 3) & 0x3F;
+    // New input goes behind the bytes already waiting in the buffer. This must be read before the
+    // count advances below.
+    uint32_t index = _buffered_bytes(ctx);
     // The shift drops the top three bits of `length`; the `length >> 29` line below adds them to
     // the high word.
     const uint32_t bits = length << 3;
@@ -129,7 +144,7 @@
     ctx->count[1] += length >> 29;
 
     // These are the bytes needed to complete the buffered block; with index 6 that is 58.
-    const uint32_t part_len = 64 - index;
+    const uint32_t part_len = kBlockSize - index;
     uint32_t i = 0;
     // Only when the input completes the buffer is anything transformed; otherwise, everything is
     // simply appended to the buffer.
@@ -137,7 +152,7 @@
         memcpy(&ctx->buffer[index], input, part_len);
         MD5Transform(ctx->state, ctx->buffer);
         // Compared as a remainder: "i + 63" would wrap for lengths within 64 bytes of 4 GiB.
-        for (i = part_len; length - i >= 64; i += 64) {
+        for (i = part_len; length - i >= kBlockSize; i += kBlockSize) {
             // Whole blocks are transformed straight from the caller's input without passing
             // through the buffer.
             MD5Transform(ctx->state, &input[i]);
@@ -154,14 +169,18 @@
 
 void MD5Final(MD5_CTX *ctx, uint8_t digest[16])
 {
-    uint8_t bits[8];
+    uint8_t bits[kCountSize];
     // The count is encoded before padding, because the two MD5Update calls below advance it.
-    MD5Encode(bits, ctx->count, 8);
-    const uint32_t index = (ctx->count[0] >> 3) & 0x3F;
-    // This padding leaves the buffer at 56 bytes, so the 8 count bytes fill the block: index 10
-    // pads 46 bytes, while index 60 pads 60, giving 120 + 8 = 128, two blocks.
-    const uint32_t pad_len = index < 56 ? 56 - index : 120 - index;
-    MD5Update(ctx, PADDING, pad_len);
-    MD5Update(ctx, bits, 8);
+    MD5Encode(bits, ctx->count, kCountSize);
+    const uint32_t index = _buffered_bytes(ctx);
+    // The padding ends at kCountOffset, so that the count fills the rest of the block. At least one
+    // padding byte must follow the message, so a message that already reaches kCountOffset needs
+    // one more block, and the padding ends at the same offset in that block.
+    // For example, index 10 pads 56 - 10 = 46 bytes and gives one block, while index 60 pads
+    // 64 + 56 - 60 = 60 bytes and gives two.
+    const bool fits = index < kCountOffset;
+    const uint32_t pad_end = fits ? kCountOffset : kBlockSize + kCountOffset;
+    MD5Update(ctx, PADDING, pad_end - index);
+    MD5Update(ctx, bits, kCountSize);
     MD5Encode(digest, ctx->state, 16);
 }
